The emulated mmap path repeats by hand the errno translation that as_libc_result already does, and the emulated open and close paths widen an int result to long only to cast it back. Have them share one translation without those casts, with results and errno unchanged.

as_libc_result takes a long and returns a long: a negative value goes into errno with its sign flipped and becomes -1, and anything else passes through. dev_open and dev_close both return int, so claim_or_forward and close widen their result on the way in and need a static_cast<int> on the way out. mmap_emulated does not use the helper at all. It has its own r < 0 test and its own errno assignment, probably because its failure value is MAP_FAILED and its success value is a pointer rather than a number. The rule for turning a negative error number into errno therefore stands in two places that have to agree.

I make as_libc_result a template whose return type is its argument type. An int overload beside the long one would also remove the casts, but it would copy the very body I want to keep single. For mmap_emulated I considered passing the failure value into the helper. That would complicate the other callers for one case, whereas comparing the helper's result with zero and choosing between MAP_FAILED and p is enough.

Take dev_close returning -9. Today it is widened to long, errno becomes 9, and the long -1 is cast to int -1. With the template the value stays an int throughout, errno is still 9 and close still returns -1. Take dev_mmap returning -22 through r. Today the local branch sets errno to 22 and returns MAP_FAILED. Afterwards as_libc_result sets errno to 22 and returns -1, so the conditional picks MAP_FAILED. When r is 0, errno is untouched and p is returned, as now.

dev_ioctl, dev_read and dev_write return long, so calls that pass their results deduce long and behave as before. A caller that narrows a long to int still needs its own cast. No other file has to change. A test should pin down that a failed emulated open, close and mmap each set the expected errno alongside -1 or MAP_FAILED, and that a successful mmap returns the mapped address.

@@ -28,7 +28,8 @@
 }
 
 // What the kernel's negative error numbers become at the libc boundary.
-long as_libc_result(long r) {
+// The result keeps the type of the argument, so an int result needs no cast back.
+template <typename T> T as_libc_result(T r) {
     if (r < 0) {
         errno = static_cast<int>(-r);
         return -1;
@@ -41,7 +42,7 @@
     int handled = 0;
     int r = emu::dev_open(path, flags, &handled);
     if (!handled) return forward();
-    return static_cast<int>(as_libc_result(r));
+    return as_libc_result(r);
 }
 
 } // namespace
@@ -114,7 +115,7 @@
 
 EMU_EXPORT int close(int fd) {
     emu::forget_epoll(fd);
-    if (emu::File *f = emu::file_for_fd(fd)) return static_cast<int>(as_libc_result(emu::dev_close(fd, f)));
+    if (emu::File *f = emu::file_for_fd(fd)) return as_libc_result(emu::dev_close(fd, f));
     REAL(close_fn, close);
     return real_close(fd);
 }
@@ -177,11 +178,7 @@
 void *mmap_emulated(emu::File *f, void *addr, size_t len, int prot, int flags, off_t off) {
     void *p = nullptr;
     long r = emu::dev_mmap(f, addr, len, prot, flags, long(off), &p);
-    if (r < 0) {
-        errno = int(-r);
-        return MAP_FAILED;
-    }
-    return p;
+    return as_libc_result(r) < 0 ? MAP_FAILED : p;
 }
 } // namespace
 
